The push tests in the spatial component suite check the amount of a push in a single situation: a mover at speed 100 going right and meeting the crate a quarter of the way through the step. A push that ignores the meeting point, the speed or the direction could still pass. Please cover other meeting points, another speed, a mover going left, a crate the mover does not reach, and two crates met in one step. Also check where the mover ends up, and that a crate's own next step does not repeat the push. Existing checks must stay.

The push tests document a formula, -s (1 - T) |v| N, where s is the step, T the fraction of the travel covered before the meeting, v the mover's velocity and N the normal of the face it hits. The formula has four inputs, but the tests hardly vary them. Each of the three push setups uses a step of 1/60, a velocity of (100, 0, 0) and a crate placed so that the meeting falls at a quarter of the travel.

Under that one arrangement the expected push is 1/60 x 0.75 x 100 = 1.25. An implementation that always pushed by three quarters of the travel would also give 1.25, and so would one that always pushed toward positive x. The tests name the right rule, but they could not tell it from these wrong ones.

The remedy is to choose inputs where the wrong rules and the right one disagree. At speed 120 the travel in a step is 2 units. A meeting halfway should push the crate by 1, whereas a fixed three quarters would push it by 1.5. A meeting at three quarters should push it by 0.5. At speed 240 with a meeting halfway the push should be 2, which separates a push that scales with speed from a constant one.

The left-moving row mirrors the halfway row: the velocity is (-120, 0, 0), the crate stands at negative x and the expected displacement is -1. If the sign of the normal were dropped, the crate would move by +1 toward the mover, and the row would fail by 2 units. I keep the motion on the x axis because the existing checks establish the behaviour there. A vertical push may interact with the world's up direction, and I do not want to assume anything about that.

The out-of-reach row places the crate at one and a half times the travel. The boxes do not meet in this step, so the crate must stay where it is and its ExternalDeltas must be empty. This matters because the formula would give a negative amount for T above 1, so the absence of a hit has to mean the absence of a push. The other rows require exactly one recorded delta equal to the displacement.

Two crates in the same step are a separate question. NPusherComponent queues one attempt per hit, and the queue is carried out after the swept move, so each crate should receive its own amount. I place one crate at y -3 and the other at y 3. With half extents of 2 they span -5 to -1 and 1 to 5, so they cannot touch each other, while the mover spans -2 to 2 and overlaps both.

The first of these crates is met at a quarter of the travel and should move by 1.25. The second is met halfway and should move by half of 100/60, about 0.833. If one T were reused for both hits, or if only the first attempt were carried out, one of the two positions would be wrong. I compare whole positions, so a sideways drift in y would also be caught.

These cases would need the same entity built several more times. At present each push test spells out a Spatial node, a Collision node with a 2 by 2 box and a Pusher node for both the crate and the mover. The placement is also written by hand as 4.015f plus a quarter of the travel, or as 4.0f + 0.015f in one test. Copying that again would bury the values that differ between cases.

So I introduce PushBody, which takes a position, the Pusher flag to set and optional Collision keys, and MeetingDistance, which adds the two half extents, the skin and the distance travelled before contact. Extending Body with a pusher argument is the other obvious route, but Body is a general helper and gives its box a caller-chosen size. The push arithmetic depends on half extents of exactly 2, so a dedicated helper keeps that dependency in one place. The skin comes from kSkin, which the shared physics support already defines as 0.015.

MeetingDistance also suits the wall test. There the wall's centre is currently crateX + 2 + 0.5f + 0.015f + 2, which is the same sum with a distance of 0.5. The wall therefore stands where it does today, and the crate still has 0.5 of room for a push of 1.25. The checks that follow that setup need no change.

The mover's own position is worth checking too. In the first push test the crate does not block, so the mover should finish at 100/60, about 1.667. In the table of flag combinations, a non-blocking crate lets the mover cover the same full travel, while a blocking crate should hold it at a quarter of that, about 0.417. This makes the "stopped by the crate" row verify the stop that it names, in addition to the missing push.

That table also has a gap in its flags. It covers two entities that can both push and two that can both be pushed, but not a pushable mover running into a standing pusher. In that case both flags are present on the wrong entities, and an implementation that only looked for one of each would push the crate. I add that row, and I reword the comment above the table, because its remark about the two middle rows would no longer be accurate.

In the first push test the crate then runs its own step, and the existing checks look at Game_Prev and the drawn position. They do not check that Game_Curr stays put. If folding the delta added it to the current position again, the crate would be 2.5 from its start instead of 1.25. I therefore check that the displacement is still 1.25 after that step and that the queue is empty, since a delta left in it would be folded again later.

All distance checks on pushes keep the tolerance of 1e-3 that the current ones use. Positions pass through text when a definition node is built, so they carry rounding that an exact comparison would trip over. The one deliberately exact comparison, that an unpushed crate has not moved from its start, stays as it is because it reads the start from the entity itself.

@@ -31,6 +31,7 @@
 using physics_test::CollisionOf;
 using physics_test::Fakes;
 using physics_test::GameStep;
+using physics_test::kSkin;
 using physics_test::LinePrimitive;
 using physics_test::Near;
 using physics_test::PhysicsTest;
@@ -312,19 +313,35 @@
   }
 }
 
+// The push tests run steps of kPushStep seconds. A mover at kPushSpeed covers kPushTravel units,
+// 100 / 60, in one of them.
+constexpr float kPushStep = 1.0f / 60;
+constexpr float kPushSpeed = 100;
+constexpr float kPushTravel = kPushSpeed * kPushStep;
+
+// A body with one default box of half extents (2, 2), whose Pusher node sets the one flag named by
+// pusherKey. The collisionKeys go on the Collision node, as in Body.
+std::unique_ptr<NEntity> PushBody(float x, float y, const char* pusherKey, entity_test::KeyList collisionKeys = {}) {
+  return Build({Spatial(x, y), Node("Collision", collisionKeys, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
+                Node("Pusher", {{pusherKey, "true"}})});
+}
+
+// The distance between the centres of two boxes of half extent 2 that meet once one of them has
+// travelled the given way toward the other: both half extents, the skin, then the way itself.
+float MeetingDistance(float travelled) { return 2 + 2 + kSkin + travelled; }
+
 TEST_F(SpatialTest, APushIsTheCutOffTravelAppliedInTheSameStep) {
-  GameStep step(1.0f / 60);
-  // The mover covers 100/60 units a step; the crate's expanded edge is hit a
-  // quarter of the way.
-  const float crateX = 4.0f + 0.015f + 0.25f * 100.0f / 60.0f;
-  auto crate = Build({Spatial(crateX, 0), Node("Collision", {}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
-                      Node("Pusher", {{"CanBePushed", "true"}})});
-  auto mover = Build({Spatial(0, 0), Node("Collision", {}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
-                      Node("Pusher", {{"CanPush", "true"}})});
+  GameStep step(kPushStep);
+  // The crate's expanded edge is hit a quarter of the way.
+  const float crateX = MeetingDistance(0.25f * kPushTravel);
+  auto crate = PushBody(crateX, 0, "CanBePushed");
+  auto mover = PushBody(0, 0, "CanPush");
   NSpatialComponent* m = SpatialOf(*mover);
   NSpatialComponent* c = SpatialOf(*crate);
-  m->Game_Curr.Velocity = NVec3(100, 0, 0);
-  m->Integrate(1.0f / 60);
+  m->Game_Curr.Velocity = NVec3(kPushSpeed, 0, 0);
+  m->Integrate(kPushStep);
+  // The crate does not block, so the mover still covers its whole travel.
+  EXPECT_NEAR(m->Game_Curr.Position.x, kPushTravel, 1e-3f);
   // -s (1 - T) |v| N with N = (-1, 0, 0): 1/60 x 0.75 x 100 = 1.25.
   EXPECT_NEAR(c->Game_Curr.Position.x - crateX, 1.25f, 1e-3f);
   // The push is carried out before the mover's Integrate returns, so no attempt may be left
@@ -336,14 +353,51 @@
   // Folding takes the 1.25 off the crate's previous position, which brings it back to crateX.
   // Interpolation then starts where the crate was last drawn, and the push shows as a glide
   // instead of a jump.
-  c->Integrate(1.0f / 60);
+  c->Integrate(kPushStep);
+  // The crate's own step empties the queue and must not apply the push a second time.
+  EXPECT_EQ(c->ExternalDeltas.count, 0u);
+  EXPECT_NEAR(c->Game_Curr.Position.x - crateX, 1.25f, 1e-3f);
   EXPECT_NEAR(c->Game_Prev.Position.x, crateX, 1e-3f);
   c->Interpolate(0);
   EXPECT_NEAR(c->Render_Curr.Position.x, crateX, 1e-3f);
 }
 
+TEST_F(SpatialTest, APushFollowsTheSpeedTheMeetingPointAndTheDirection) {
+  GameStep step(kPushStep);
+  struct Case {
+    const char* name;
+    float speed;
+    float direction;  // along x
+    float meetAt;     // T, the part of the step's travel covered before the meeting
+    float push;
+  };
+  // The size of a push is speed / 60 x (1 - T): at 120 the travel is 2, and half of it is 1.
+  const Case kCases[] = {
+      {"met halfway", 120, 1, 0.5f, 1},
+      {"met late", 120, 1, 0.75f, 0.5f},
+      {"twice as fast", 240, 1, 0.5f, 2},
+      {"moving left", 120, -1, 0.5f, -1},
+      {"out of reach", 120, 1, 1.5f, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const float crateX = c.direction * MeetingDistance(c.meetAt * c.speed * kPushStep);
+    auto crate = PushBody(crateX, 0, "CanBePushed");
+    auto mover = PushBody(0, 0, "CanPush");
+    SpatialOf(*mover)->Game_Curr.Velocity = NVec3(c.direction * c.speed, 0, 0);
+    SpatialOf(*mover)->Integrate(kPushStep);
+    NSpatialComponent* pushed = SpatialOf(*crate);
+    EXPECT_NEAR(pushed->Game_Curr.Position.x - crateX, c.push, 1e-3f);
+    // A crate that is not met gets no record at all, not one of zero length.
+    ASSERT_EQ(pushed->ExternalDeltas.count, c.push != 0 ? 1u : 0u);
+    if (c.push != 0) {
+      EXPECT_TRUE(Near(pushed->ExternalDeltas[0], NVec3(c.push, 0, 0), 1e-3f));
+    }
+  }
+}
+
 TEST_F(SpatialTest, OnlyAPusherStillMovingMovesAPushableEntity) {
-  GameStep step(1.0f / 60);
+  GameStep step(kPushStep);
   struct Case {
     const char* name;
     const char* moverKey;
@@ -351,11 +405,12 @@
     const char* crateBlocks;
     bool pushed;
   };
-  // A push needs CanPush on the mover and CanBePushed on the crate, so each of the two middle rows
-  // lacks one half of the pair. The last row has both, but the blocking crate takes away the
-  // mover's speed.
+  // A push needs CanPush on the mover and CanBePushed on the crate. The second row has the two on
+  // the wrong entities, and each of the "both" rows lacks one of them. The last row has the right
+  // pair, but the blocking crate takes away the mover's speed.
   const Case kCases[] = {
       {"pusher against pushable", "CanPush", "CanBePushed", "false", true},
+      {"pushable against pusher", "CanBePushed", "CanPush", "false", false},
       {"both can push", "CanPush", "CanPush", "false", false},
       {"both can be pushed", "CanBePushed", "CanBePushed", "false", false},
       // Sliding along the crate's face leaves no speed to push with.
@@ -363,15 +418,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const float crateX = 4.015f + 0.25f * 100.0f / 60.0f;
-    auto crate = Build({Spatial(crateX, 0),
-                        Node("Collision", {{"Blocker", c.crateBlocks}}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
-                        Node("Pusher", {{c.crateKey, "true"}})});
-    auto mover = Build({Spatial(0, 0), Node("Collision", {}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
-                        Node("Pusher", {{c.moverKey, "true"}})});
+    auto crate = PushBody(MeetingDistance(0.25f * kPushTravel), 0, c.crateKey, {{"Blocker", c.crateBlocks}});
+    auto mover = PushBody(0, 0, c.moverKey);
     const float start = SpatialOf(*crate)->Game_Curr.Position.x;
-    SpatialOf(*mover)->Game_Curr.Velocity = NVec3(100, 0, 0);
-    SpatialOf(*mover)->Integrate(1.0f / 60);
+    SpatialOf(*mover)->Game_Curr.Velocity = NVec3(kPushSpeed, 0, 0);
+    SpatialOf(*mover)->Integrate(kPushStep);
+    // A blocking crate holds the mover where the two meet; any other lets it through.
+    const bool stopped = std::string(c.crateBlocks) == "true";
+    EXPECT_NEAR(SpatialOf(*mover)->Game_Curr.Position.x, stopped ? 0.25f * kPushTravel : kPushTravel, 1e-3f);
     // The comparison with start is exact on purpose: a crate that is not pushed must not move by
     // even a rounding error.
     EXPECT_EQ(SpatialOf(*crate)->Game_Curr.Position.x != start, c.pushed);
@@ -382,19 +436,32 @@
   }
 }
 
+TEST_F(SpatialTest, EachCrateMetInAStepIsPushedByItsOwnCutOffTravel) {
+  GameStep step(kPushStep);
+  // The crates span y -5 to -1 and 1 to 5, so they never touch each other, while the mover spans
+  // y -2 to 2 and runs into both.
+  const float earlyX = MeetingDistance(0.25f * kPushTravel);
+  const float lateX = MeetingDistance(0.5f * kPushTravel);
+  auto early = PushBody(earlyX, -3, "CanBePushed");
+  auto late = PushBody(lateX, 3, "CanBePushed");
+  auto mover = PushBody(0, 0, "CanPush");
+  SpatialOf(*mover)->Game_Curr.Velocity = NVec3(kPushSpeed, 0, 0);
+  SpatialOf(*mover)->Integrate(kPushStep);
+  EXPECT_TRUE(Near(SpatialOf(*early)->Game_Curr.Position, NVec3(earlyX + 0.75f * kPushTravel, -3, 0), 1e-3f));
+  EXPECT_TRUE(Near(SpatialOf(*late)->Game_Curr.Position, NVec3(lateX + 0.5f * kPushTravel, 3, 0), 1e-3f));
+  EXPECT_EQ(mover->GetComponent<NPusherComponent>()->PushAttempts.count, 0u);
+}
+
 TEST_F(SpatialTest, APushedCrateStopsAtAWallAndRecordsOnlyWhatItMoved) {
-  GameStep step(1.0f / 60);
-  const float crateX = 4.015f + 0.25f * 100.0f / 60.0f;
-  // Reading from the crate's centre: its half extent 2, a gap of 0.5, the skin of 0.015, then the
-  // wall's half extent 2. The crate can therefore travel exactly 0.5 before it rests a skin's
-  // width from the wall.
-  auto wall = Body(crateX + 2 + 0.5f + 0.015f + 2, 0, 2, {{"Blocker", "true"}});
-  auto crate = Build({Spatial(crateX, 0), Node("Collision", {}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
-                      Node("Pusher", {{"CanBePushed", "true"}})});
-  auto mover = Build({Spatial(0, 0), Node("Collision", {}, {BoxPrimitive("Body", 2, 2, {{"Default", "true"}})}),
-                      Node("Pusher", {{"CanPush", "true"}})});
-  SpatialOf(*mover)->Game_Curr.Velocity = NVec3(100, 0, 0);
-  SpatialOf(*mover)->Integrate(1.0f / 60);
+  GameStep step(kPushStep);
+  const float crateX = MeetingDistance(0.25f * kPushTravel);
+  // The wall's half extent is 2 like the crate's, so the crate can travel exactly 0.5 before it
+  // rests a skin's width from the wall.
+  auto wall = Body(crateX + MeetingDistance(0.5f), 0, 2, {{"Blocker", "true"}});
+  auto crate = PushBody(crateX, 0, "CanBePushed");
+  auto mover = PushBody(0, 0, "CanPush");
+  SpatialOf(*mover)->Game_Curr.Velocity = NVec3(kPushSpeed, 0, 0);
+  SpatialOf(*mover)->Integrate(kPushStep);
   NSpatialComponent* c = SpatialOf(*crate);
   // Half a unit of room (less the skin) out of 1.25 pushed.
   EXPECT_NEAR(c->Game_Curr.Position.x - crateX, 0.5f, 1e-3f);
